A property value can be too short to hold what its type needs: a 32-bit integer with two bytes left, a FILETIME or GUID cut in the middle, a string without its whole size field, or a record that ends before its type. Today such a property comes back null with no warning, so damage looks the same as a type the reader does not decode. Please have the reader report this damage as truncation, at the property value concerned, saying how many bytes were needed and how many are there. Decoded values and existing warning texts must stay as they are.

A property value goes through `Decode`, which picks a reader by the VARTYPE and takes the data from offset 4, after the type and two bytes of padding. Every fixed-size type goes through `Field` or `GuidField`, and both give an absent optional when the field does not lie wholly inside the span. `Decode` then turns the absent optional into an empty `PropertyValue`, and nothing else happens. The `default` branch returns the same empty value for vectors, blobs and other types that the reader deliberately does not decode.

So two different situations give the same result. In one, the file holds a type the reader does not support. In the other, the file holds a supported type but the bytes are missing. Someone examining a damaged link can look at the type number and suspect the second case, but the record does not say so. The public header promises that a structure that is cut short adds a `Warning`, and these values do not keep that promise.

The strings show that this is an oversight rather than a policy. `StringBytes` already raises `kTruncated` when the characters run past the value, and `ReadProperty` does the same for a property name that is too long. Yet a string whose own 32-bit size field is cut is silently null, because `StringBytes` is not reached in that case.

The type has the same problem, with a more misleading result. `ReadProperty` reads it with `value_or(0)`, so a value that ends before its two type bytes is reported as type 0, which is `kEmpty`. A property that is legitimately empty and one whose type is missing then look identical.

Take a `kUi4` property whose record is 15 bytes long: 9 bytes of header, 2 of type, 2 of padding and 2 of data. The typed part is 6 bytes, and a 4-byte field at offset 4 would need 8. Today the property has type 0x13, a null value and no warning from its decoding. After the change it has the same type and the same null value, plus a `kTruncated` warning at the value: "a property integer of 4 bytes runs past the end of its value, 2 bytes are there".

Take also an integer-named `kLpwstr` property of 13 bytes, which ends right after the padding. Today it is null in silence. With the change, the warning says that "a property string's size field of 4 bytes runs past the end of its value, 0 bytes are there". The count of 0 comes from `Sub`, which gives an empty span when the offset is at or past the end, so a typed part of only 2 or 3 bytes is handled in the same way.

The simplest fix would be one check after `Decode`: if the value is empty and the type is one of the decoded ones, warn. I don't want that, because it needs a second list of decoded types and their widths beside the `switch`, and the two lists could drift apart. The place that asks for a `T` already knows `sizeof(T)`, so the check belongs there. A small template, `DataField<T>`, reads the field at the data offset and warns when it is absent.

GUIDs need one exception. `GuidField` is a separate function because a `Guid` is an array and not an integer that `Field` can assemble. Instead of making `DataField` branch on its type, I let the `kClsid` case call `GuidField` as it does now and raise the warning itself, with `sizeof(Guid)`, which is 16 bytes.

All these warnings share one sentence, which the string and name warnings already use. I move that sentence into `WarnCut`, which takes the part's name, the bytes it needs and the bytes that are there. `StringBytes` and the name check then pass "a property string" and "a property name", and their texts come out character for character as before. That matters because callers or tests may compare those messages. The shared wording gives "1 byte are there" when a single byte is left, but the existing messages already do that, and I leave it alone so that they do not change.

The missing type needs some care with string-named properties. When a name runs past the value, `typed` lies beyond the value's end, so the type is necessarily absent too. One overlong name should not produce two warnings, and the name warning already explains the problem. I therefore warn about the type only when `typed <= value.size`, meaning that the name, if there is one, fits. For an integer-named property `typed` is just the 9-byte header, so a record that holds only its header does get the warning.

I also have to avoid false alarms. Windows normally pads short scalars to four bytes, but the current code accepts a `kI2` or `kBool` with just its two bytes and no trailing padding. `DataField` measures only `sizeof(T)`, so those values still decode and raise nothing. `kEmpty`, `kNull` and the undecoded types still reach `default`, which stays silent, because a null there says nothing about damage.

When a value is itself cut by the end of its storage, the record walker already reports that the record runs past its container. The property can now get a second warning that says which part was lost. Cut strings already behave this way, and the second message adds information, so I accept the overlap. A hostile file with thousands of short values cannot flood the record, since the warning budget keeps at most 20 warnings of one code.

Both users of property stores, the ExtraData block and the property view shell items, get the new warnings, and their decoded values do not change. A caller that treats any damage warning as a reason to flag a link will flag some malformed links that passed quietly before, which is the purpose of the change. A test that expects a clean warning list for a deliberately short value would also notice, so it is worth checking whether one exists.

Tests should pin down one short value for each kind of data: integer, floating-point number, boolean, currency, FILETIME, GUID and the size field of each string form. Each test should check the null value, the unchanged type, the `kTruncated` code, the offset of the value and the message. Next to these belong a `kI2` with exactly two data bytes and no warning, a record that ends before its type, and a string-named property with an overlong name that still gives exactly one warning from `ReadProperty`. An undecoded type with no data should stay null without a warning.

@@ -2,7 +2,9 @@
 // The serialized property storages of a PropertyStoreDataBlock (MS-PROPSTORE): storages
 // back to back up to one of size 0 or the block's end, each a version, a format ID and
 // values up to one of size 0, both walked by their sizes (record_walker.h). A value is
-// decoded only inside it, for the scalar, string, FILETIME and GUID types.
+// decoded only inside it, for the scalar, string, FILETIME and GUID types. One that ends
+// before its type, its scalar, FILETIME or GUID, or its string's size field does is null,
+// with a warning.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 constexpr std::uint32_t kStorageVersion = 0x53505331;  // "1SPS"
 constexpr std::uint32_t kStorageHeader = 24;            // size, version, format ID
 constexpr std::uint32_t kValueHeader = 9;               // size, ID or name size, reserved byte
+constexpr std::uint32_t kValueData = 4;                 // where a typed value's data starts: type, padding
 // {D5CDD505-2E9C-101B-9397-08002B2CF9AE}: the one property set whose values have names.
 constexpr Guid kStringNamedSet = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                   0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
@@ -26,15 +29,34 @@
     kUi8 = 0x15, kInt = 0x16, kUint = 0x17, kLpstr = 0x1E, kLpwstr = 0x1F, kFiletime = 0x40, kClsid = 0x48,
 };
 
+// Warns that a part of a property value, size bytes long, runs past the value's end, which
+// leaves there bytes of it.
+void WarnCut(Reading& reading, const char* part, std::uint64_t size, std::uint64_t there, ByteSpan at) {
+    reading.Warn(WarningCode::kTruncated, at,
+                 std::string(part) + " of " + ByteCount(size) + " runs past the end of its value, " +
+                     ByteCount(there) + " are there");
+}
+
+// The T that a typed value's data starts with: absent, with a warning that calls it part,
+// where the value ends before it does.
+template <typename T>
+std::optional<T> DataField(Reading& reading, const char* part, ByteSpan value, ByteSpan at) {
+    const std::optional<T> field = Field<T>(value, kValueData);
+    if (!field) {
+        WarnCut(reading, part, sizeof(T), value.Sub(kValueData, sizeof(T)).size, at);
+    }
+    return field;
+}
+
 template <typename T, typename As>
-PropertyValue Integer(ByteSpan value) {
-    const std::optional<T> field = Field<T>(value, 4);
+PropertyValue Integer(Reading& reading, ByteSpan value, ByteSpan at) {
+    const std::optional<T> field = DataField<T>(reading, "a property integer", value, at);
     return field ? PropertyValue(static_cast<As>(*field)) : PropertyValue();
 }
 
 template <typename Bits, typename Float>
-PropertyValue Floating(ByteSpan value) {
-    const std::optional<Bits> bits = Field<Bits>(value, 4);
+PropertyValue Floating(Reading& reading, ByteSpan value, ByteSpan at) {
+    const std::optional<Bits> bits = DataField<Bits>(reading, "a property floating-point number", value, at);
     if (!bits) {
         return {};
     }
@@ -48,48 +70,55 @@
 ByteSpan StringBytes(Reading& reading, ByteSpan value, std::uint64_t size, ByteSpan at) {
     const ByteSpan bytes = value.Sub(8, size);
     if (bytes.size < size) {
-        reading.Warn(WarningCode::kTruncated, at,
-                     "a property string of " + ByteCount(size) + " runs past the end of its value, " +
-                         ByteCount(bytes.size) + " are there");
+        WarnCut(reading, "a property string", size, bytes.size, at);
     }
     return bytes;
 }
 
-// A TypedPropertyValue: the type, two bytes of padding, then the value.
+// A TypedPropertyValue: the type, two bytes of padding, then the value. Null without a
+// warning only for a type that holds no value or is not decoded.
 PropertyValue Decode(Reading& reading, ByteSpan value, std::uint16_t type, ByteSpan at) {
     switch (type) {
-        case kI1: return Integer<std::int8_t, std::int64_t>(value);
-        case kI2: return Integer<std::int16_t, std::int64_t>(value);
-        case kI4: case kInt: return Integer<std::int32_t, std::int64_t>(value);
-        case kI8: return Integer<std::int64_t, std::int64_t>(value);
-        case kUi1: return Integer<std::uint8_t, std::uint64_t>(value);
-        case kUi2: return Integer<std::uint16_t, std::uint64_t>(value);
-        case kUi4: case kUint: case kError: return Integer<std::uint32_t, std::uint64_t>(value);
-        case kUi8: return Integer<std::uint64_t, std::uint64_t>(value);
-        case kR4: return Floating<std::uint32_t, float>(value);
-        case kR8: case kDate: return Floating<std::uint64_t, double>(value);
+        case kI1: return Integer<std::int8_t, std::int64_t>(reading, value, at);
+        case kI2: return Integer<std::int16_t, std::int64_t>(reading, value, at);
+        case kI4: case kInt: return Integer<std::int32_t, std::int64_t>(reading, value, at);
+        case kI8: return Integer<std::int64_t, std::int64_t>(reading, value, at);
+        case kUi1: return Integer<std::uint8_t, std::uint64_t>(reading, value, at);
+        case kUi2: return Integer<std::uint16_t, std::uint64_t>(reading, value, at);
+        case kUi4: case kUint: case kError: return Integer<std::uint32_t, std::uint64_t>(reading, value, at);
+        case kUi8: return Integer<std::uint64_t, std::uint64_t>(reading, value, at);
+        case kR4: return Floating<std::uint32_t, float>(reading, value, at);
+        case kR8: case kDate: return Floating<std::uint64_t, double>(reading, value, at);
         case kBool: {
-            const std::optional<std::uint16_t> flag = Field<std::uint16_t>(value, 4);
+            const std::optional<std::uint16_t> flag =
+                DataField<std::uint16_t>(reading, "a property boolean", value, at);
             return flag ? PropertyValue(*flag != 0) : PropertyValue();
         }
         case kCy: {
-            const std::optional<std::int64_t> scaled = Field<std::int64_t>(value, 4);
+            const std::optional<std::int64_t> scaled =
+                DataField<std::int64_t>(reading, "a property currency amount", value, at);
             return scaled ? PropertyValue(Currency{*scaled}) : PropertyValue();
         }
         case kFiletime: {
-            const std::optional<std::uint64_t> time = Field<std::uint64_t>(value, 4);
+            const std::optional<std::uint64_t> time =
+                DataField<std::uint64_t>(reading, "a property FILETIME", value, at);
             return time ? PropertyValue(CheckedFileTime(reading, *time, at)) : PropertyValue();
         }
         case kClsid: {
-            const std::optional<Guid> guid = GuidField(value, 4);
+            const std::optional<Guid> guid = GuidField(value, kValueData);
+            if (!guid) {
+                WarnCut(reading, "a property GUID", sizeof(Guid), value.Sub(kValueData, sizeof(Guid)).size, at);
+            }
             return guid ? PropertyValue(*guid) : PropertyValue();
         }
         case kBstr: case kLpstr: {  // CodePageString: its size in bytes, then the bytes
-            const std::optional<std::uint32_t> size = Field<std::uint32_t>(value, 4);
+            const std::optional<std::uint32_t> size =
+                DataField<std::uint32_t>(reading, "a property string's size field", value, at);
             return size ? PropertyValue(AnsiTextZ(reading, StringBytes(reading, value, *size, at), at)) : PropertyValue();
         }
         case kLpwstr: {  // UnicodeString: its length in units, then the units
-            const std::optional<std::uint32_t> length = Field<std::uint32_t>(value, 4);
+            const std::optional<std::uint32_t> length =
+                DataField<std::uint32_t>(reading, "a property string's size field", value, at);
             return length ? PropertyValue(Utf16TextZ(reading, StringBytes(reading, value, std::uint64_t{2} * *length, at), at))
                           : PropertyValue();
         }
@@ -110,9 +139,7 @@
     if (stringNamed) {
         const ByteSpan name = value.Sub(kValueHeader, idOrNameSize);
         if (name.size < idOrNameSize) {
-            reading.Warn(WarningCode::kTruncated, value,
-                         "a property name of " + ByteCount(idOrNameSize) + " runs past the end of its value, " +
-                             ByteCount(name.size) + " are there");
+            WarnCut(reading, "a property name", idOrNameSize, name.size, value);
         }
         property.name = Utf16TextZ(reading, name, value);
         typed += idOrNameSize;
@@ -121,7 +148,12 @@
         property.canonical_name = link_format::PropertyNameInSet(names, idOrNameSize);
     }
     const ByteSpan typedValue = value.Sub(typed, value.size);
-    property.type = Field<std::uint16_t>(typedValue, 0).value_or(0);
+    const std::optional<std::uint16_t> type = Field<std::uint16_t>(typedValue, 0);
+    // A name that runs past the value leaves no type either, and has had its own warning.
+    if (!type && typed <= value.size) {
+        WarnCut(reading, "a property type", sizeof(std::uint16_t), typedValue.size, value);
+    }
+    property.type = type.value_or(0);
     property.value = Decode(reading, typedValue, property.type, value);
     return property;
 }
